The lock and marksman walkthrough test is hard to read as a play of the level. Compiling, loading and warming up the level share the test body with the moves. Reading the game state after a move is a separate step that is easy to forget, and the marksman's line of fire is written out twice. A lock pin that never becomes pressable also does not stop the run: the remaining pins are still tried. Please simplify the test so that its body holds the play and its checks, and let a failed pin end the test there. The test's name, checks and messages must stay as they are.

The test plays one compiled level from start to goal, and that is the right shape for it: the lockpick, the lock, the marksman and the rifle depend on each other in that order. What makes it awkward is everything around the play. `LockSniperLevel` is a plain class that the test instantiates as `level`, so each action goes through that object, and the body opens with compiling, loading, checking the log and running two seconds before the first move.

`Compile` and `Load` each do half of the preparation, and they report failure differently. `Compile` returns an error string that should be empty, while `Load` returns a bool. The test body has to know both conventions and turn each into an assertion. As far as the test is concerned they always run together and in that order, because the scene manager reads the folder that the compiler has just written into.

GoogleTest already has a place for this work, so I make `LockSniperLevel` a fixture derived from `testing::Test` and fold both helpers into `SetUp`. The two results become assertions right where they are produced. A fatal failure in `SetUp` keeps the test body from running, so a level that does not compile or load still stops before any move, just as the assertions at the top of the body stop it now.

The sequence inside `SetUp` has to stay exactly as it is. The level is compiled first, then the types are registered and the data folders set, then the log is cleared, then the scene manager is made and the scene loaded. The check for an empty log comes directly after the load and before the two seconds of play, so it covers the same log lines as today.

Using `TEST_F` with the class name as it stands keeps the suite called `LockSniperLevel`, and I leave the test name alone too. Any filter that selects the test by its full name therefore goes on working. Renaming the class to something that sounds more like a fixture would be tidy, but it would change that name for no benefit.

With a fixture, the `World()` and `Host()` accessors only wrap members that the test body can reach directly, so I drop them along with the `private:` label above the members. I keep `Board()`, because it performs a lookup, and `State()`, because the state is still needed once without a move, after the rifle shot. Removing the label does not reorder the members, so construction and destruction order among them stays the same.

The next repetition is the pair of a move followed by `State()`. I let `Move` return the state it leaves behind. Take the first step, `Move("Right")`: today the host runs three seconds, the test checks `lockPicksCount` against 1, and a separate call fills `state`. With the new form, `state` is filled by the move itself, after the same three seconds. No frame runs between the two points, so the snapshot describes the same moment.

The step onto the lock node shows why this helps. After `Move("Up")` the present code leaves `state` holding the snapshot from the previous move, and the check that the agent is not lost calls `level.State()` afresh to get around that. If somebody wrote `state.lost` there, it would compile and quietly check the wrong turn. When the move assigns `state`, the obvious spelling is also the correct one. Two moves, the one onto the rifle and the first `Left`, do not need the result and simply ignore it; the extra reads should be harmless, since `ReadGameState` is described as reading the level.

The line of fire is spelled as the points (4, 2), (2, 2) and (0, 2) in two places: once for the marksman's `line` and once for `watched` after the door opens. I name it once as `fireLine` in the test. It is a typed vector, so it can go straight into `EXPECT_EQ`, and the `Points` helper, whose job is to give a braced list a type inside the macro, has no purpose left.

I considered comparing `watched` with `state.snipers[0].line` instead of with a constant. That would be shorter, but it is weaker, because the two values could then drift together without the second check noticing. Comparing both with `fireLine` keeps each of them pinned to the expected coordinates.

The lock is the remaining piece of machinery in the body. The test finds the `TrigGreen` component, asserts that it exists, loops over `kPinsToOpen`, calls `PressInside` for each pin and then runs two frames. I gather that into one `OpenLock` helper, which keeps the readiness condition as it is: `updBool` and `stopBall` both false, and the pointer's local x strictly within 0.35 of zero. A pointer at 0.2 is still accepted and one at exactly 0.35 is still refused. The press itself also keeps its shape, with Space queued down, one frame run, and Space queued up.

Gathering it also fixes a flaw on the failure path. `ASSERT_TRUE` inside `PressInside` returns only from `PressInside`, and the loop in the test carries on. Suppose the pointer never reaches the zone for the first pin. Today that call runs 2000 frames, records a failure and returns, after which every later pin may wait another 2000 frames and record the same message, followed by failures about a closed door. With the wait inside the loop of `OpenLock`, the first failed pin returns from the whole helper after its 2000 frames.

That return alone would still only leave the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. This matters for the missing component as well: the null check now lives in the helper, and without the wrapper a missing `TrigGreen` would no longer stop the test as it does today. On success nothing differs, since each pin gets the same wait and press, and the two closing frames run after the last one.

No new test case is needed, because the level and the expectations are the same. What has to hold is that each present check survives: the empty compile error, the successful load, the empty log, the camera and panel states, the unspent lockpick, the cut and then open line, the dead guard and the won phase. They all do, with their messages unchanged, and the checks that are fatal now remain fatal to the test.

@@ -35,120 +35,115 @@
 
 using sim::BoardPoint;
 
-class LockSniperLevel {
- public:
+class LockSniperLevel : public testing::Test {
+ protected:
   LockSniperLevel() : m_data("lock-sniper-level") {}
 
-  // Compiles the fixture source into the data folder beside copies of the shared templates.
-  std::string Compile() {
+  // Compiles the fixture source into the data folder beside copies of the shared templates, loads
+  // the scene and plays its first two seconds.
+  void SetUp() override {
     for (const char* folder : {"templates", "animators"}) {
       std::filesystem::copy(simtest::SourcePath(std::string("data/") + folder), m_data.Path() / folder,
                             std::filesystem::copy_options::recursive);
     }
     std::filesystem::create_directories(m_data.Path() / "scenes");
-    return levelc::LevelCompiler::CompileFile(simtest::SourcePath("tests/fixtures/levels/9_3.level"),
-                                              (m_data.Path() / "scenes" / "9_3.json").string());
-  }
+    ASSERT_EQ(levelc::LevelCompiler::CompileFile(simtest::SourcePath("tests/fixtures/levels/9_3.level"),
+                                                 (m_data.Path() / "scenes" / "9_3.json").string()),
+              "");
 
-  bool Load() {
     sim::RegisterAllTypes();
     engine::DataPaths::SetDataFolder(m_data.Path().string());
     engine::AnimatorControllerCache::Instance().SetDataFolder(m_data.Path().string());
     engine::Log::Clear();
     // The scene manager lists the scenes of the data folder it starts with.
     m_scenes.emplace(m_world);
-    return m_scenes->LoadScene("9_3");
+    ASSERT_TRUE(m_scenes->LoadScene("9_3"));
+    EXPECT_TRUE(engine::Log::Texts().empty()) << engine::Log::Texts().front();
+    m_host.RunSeconds(2);
   }
 
-  engine::World& World() { return m_world; }
-  engine::HeadlessHost& Host() { return m_host; }
   game::Board& Board() { return *m_world.FindComponent<game::Board>(); }
   sim::GameState State() { return sim::ReadGameState(m_world); }
 
-  // One move of the agent by its keyboard directions, played out with the enemies' turn.
-  void Move(const std::string& direction) {
+  // One move of the agent by its keyboard directions, played out with the enemies' turn; returns
+  // the state it leaves.
+  sim::GameState Move(const std::string& direction) {
     for (auto* keyboard : m_world.FindComponents<engine::KeyboardDirections>())
       keyboard->pressed.Invoke(direction);
     m_host.RunSeconds(3);
+    return State();
   }
 
-  // Waits until the lock takes a press with the pointer inside the green zone, then presses the
-  // Action button for one frame.
-  void PressInside(const game::TrigGreen& lock) {
-    const auto ready = [&lock] {
-      return !lock.updBool && !lock.stopBall &&
-             std::abs(lock.gPointer->GetTransform().LocalPosition().x) < 0.35f;
+  // Opens the lock whose panel is up: for each pin, waits until the lock takes a press with the
+  // pointer inside the green zone, then presses the Action button for one frame. The first pin
+  // that cannot be pressed ends it with a fatal failure.
+  void OpenLock() {
+    const auto* lock = m_world.FindComponent<game::TrigGreen>();
+    ASSERT_NE(lock, nullptr);
+    const auto ready = [lock] {
+      return !lock->updBool && !lock->stopBall &&
+             std::abs(lock->gPointer->GetTransform().LocalPosition().x) < 0.35f;
     };
-    for (int frame = 0; frame < 2000 && !ready(); ++frame) m_host.RunFrames(1);
-    ASSERT_TRUE(ready()) << "the pointer never came back to the green zone";
-    engine::Input& input = engine::Input::Of(m_world);
-    input.QueueKey(engine::Key::Space, true);
-    m_host.RunFrames(1);
-    input.QueueKey(engine::Key::Space, false);
+    for (int pin = 0; pin < game::TrigGreen::kPinsToOpen; ++pin) {
+      for (int frame = 0; frame < 2000 && !ready(); ++frame) m_host.RunFrames(1);
+      ASSERT_TRUE(ready()) << "the pointer never came back to the green zone";
+      engine::Input& input = engine::Input::Of(m_world);
+      input.QueueKey(engine::Key::Space, true);
+      m_host.RunFrames(1);
+      input.QueueKey(engine::Key::Space, false);
+    }
+    m_host.RunFrames(2);
   }
 
- private:
   testsupport::TempFolder m_data;
   engine::World m_world;
   std::optional<engine::SceneManager> m_scenes;
   engine::HeadlessHost m_host{m_world};
 };
 
-std::vector<BoardPoint> Points(std::initializer_list<BoardPoint> points) { return points; }
-
-TEST(LockSniperLevel, IsPlayedThroughItsLockMarksmanAndRifle) {
-  LockSniperLevel level;
-  ASSERT_EQ(level.Compile(), "");
-  ASSERT_TRUE(level.Load());
-  EXPECT_TRUE(engine::Log::Texts().empty()) << engine::Log::Texts().front();
-  level.Host().RunSeconds(2);
-  game::Board& board = level.Board();
+TEST_F(LockSniperLevel, IsPlayedThroughItsLockMarksmanAndRifle) {
+  game::Board& board = Board();
+  const std::vector<BoardPoint> fireLine = {{4, 2}, {2, 2}, {0, 2}};
 
   // The lockpick, then the lock: its panel opens and the lock camera takes over the view.
-  level.Move("Right");
+  sim::GameState state = Move("Right");
   EXPECT_EQ(board.lockPicksCount, 1);
-  sim::GameState state = level.State();
   ASSERT_EQ(state.snipers.size(), 1u);
-  EXPECT_EQ(state.snipers[0].line, Points({{4, 2}, {2, 2}, {0, 2}}));
+  EXPECT_EQ(state.snipers[0].line, fireLine);
   EXPECT_TRUE(state.snipers[0].watched.empty()) << "the closed lock door cuts the line at its first node";
-  level.Move("Up");
+  state = Move("Up");
   ASSERT_TRUE(board.myLockPrefab->ActiveSelf());
   EXPECT_FALSE(board.myMainCamera->ActiveSelf());
   ASSERT_TRUE(board.myQTECamera->ActiveSelf());
   EXPECT_EQ(board.myQTECamera->Tag(), "MainCamera");
-  EXPECT_FALSE(level.State().lost) << "standing on the cut line is safe";
+  EXPECT_FALSE(state.lost) << "standing on the cut line is safe";
 
-  auto* lock = level.World().FindComponent<game::TrigGreen>();
-  ASSERT_NE(lock, nullptr);
-  for (int pin = 0; pin < game::TrigGreen::kPinsToOpen; ++pin) level.PressInside(*lock);
-  level.Host().RunFrames(2);
+  ASSERT_NO_FATAL_FAILURE(OpenLock());
   EXPECT_FALSE(board.myDoorQTEOne->isDoorClosed);
   EXPECT_FALSE(board.myLockPrefab->ActiveSelf());
   EXPECT_TRUE(board.myMainCamera->ActiveSelf());
   EXPECT_EQ(board.lockPicksCount, 1) << "an opened lock costs no lockpick";
 
   // With the door open the marksman watches its whole line; the agent has stepped off it.
-  level.Move("Up");
-  state = level.State();
-  EXPECT_EQ(state.snipers[0].watched, Points({{4, 2}, {2, 2}, {0, 2}}));
+  state = Move("Up");
+  EXPECT_EQ(state.snipers[0].watched, fireLine);
   EXPECT_FALSE(state.lost);
 
   // The rifle opens the sniper panel; its first button shoots the guard on the target node.
-  level.Move("Right");
+  Move("Right");
   ASSERT_TRUE(board.sniperUI->ActiveSelf());
-  auto* rifle = level.World().FindComponent<game::SniperAttack>();
+  auto* rifle = m_world.FindComponent<game::SniperAttack>();
   ASSERT_NE(rifle, nullptr);
   EXPECT_FALSE(rifle->shootButtons[1]->GetObject().ActiveSelf()) << "a button with no target is hidden";
   rifle->shootButtons[0]->Press();
-  level.Host().RunFrames(1);
+  m_host.RunFrames(1);
   EXPECT_FALSE(board.sniperUI->ActiveSelf());
-  state = level.State();
+  state = State();
   ASSERT_EQ(state.enemies.size(), 1u);
   EXPECT_FALSE(state.enemies[0].alive);
 
-  level.Move("Left");
-  level.Move("Left");
-  state = level.State();
+  Move("Left");
+  state = Move("Left");
   EXPECT_EQ(state.phase, "won");
   EXPECT_FALSE(state.lost);
 }
